The price report's printout takes its title and its columns from whatever the office and month lists show when the user prints, although the figures come from the last computation. Someone who computes March, moves the list to April and prints gets March's money under an April heading. The heading and the columns should describe the office and month last computed in that window, with an empty department code counting as all offices. Printing should stay unavailable until the window has computed successfully once, and hovering over the print button should name the report it will give.

TForm40 has two independent sources for one sheet of paper. The rows come from djpb, which compute fills. The title comes from periodText, officeText and allOfficesChosen, which print asks at the moment of the click. Nothing ties the two together, so any change of a list between computing and printing gives a sheet whose heading contradicts its figures. Because print deliberately does not compute, the window gives no sign that this has happened.

Take a user who computes 200903 for an office called A, then moves the month list to 200904 and prints. Today periodTitle gets 200904, so the sheet reads 2009年04月份A收费月统计报表 above March's rows. With the change, the title is fixed when the March computation succeeds, and the same clicks give 2009年03月份A收费月统计报表. If the user does compute April, the title becomes April's, as it should.

The office list does more damage, because allOfficesChosen also picks the statement. If the rows were computed for office A and the list is then moved to the all-offices entry, today's title says 各营业所 and the statement becomes kRows, which prints the stored SSJE. For one office, SSJE is meant to be BYSF+CZF+ZNJ. So both the heading and the amount collected are wrong for the rows in the table. The remembered choice therefore has to include whether all offices were counted, as well as the title text.

I consider letting print run the computation first. That would make the title true, but it goes against the stated behaviour that printing reads djpb as it stands, and it would make the user wait for the journals to be summed again. Disabling the print button whenever a list moves is another way, but it takes away a correct printout only because someone touched a list. Remembering what was computed keeps printing as cheap as it is now and makes the heading right.

The class declaration stays as it is, so the memory goes into two dynamic properties of the window, one for the title and one for the all-offices flag. I store the finished title instead of its parts, because print needs nothing else and the same text serves as the button's tooltip. The title wording moves into a small local function, and its texts stay unchanged.

The moment of recording matters. It has to come right after PriceReportCompute succeeds and before the grid is filled, because print reads the table and not the grid. If filling the grid fails, djpb already holds the new rows and the title must match them. If the computation itself fails, compute returns early and the old title stays. That is right, because the result table is rebuilt in one transaction and a failure leaves the previous complete result in place.

I also read the month and the office name before the work starts. The run helper keeps the windows painted during long work, so a list could probably change while the sums are running. Today periodText is read inside the work, and reading it again afterwards for the title could give a different month. One local value now feeds both MonthBounds and the title. MonthBounds itself stays inside the work, so a bad month is still reported like any other failure.

If the constructor's computation fails, the window has no rows of its own, and djpb may hold anything an earlier window or another station left there. Today print puts the current lists' title on those rows. I disable the print button before the first computation and let compute enable it on success. Whether all offices were counted is decided by the office code being empty, since that is what PriceReportCompute goes by. An empty department code at opening therefore now prints under the all-offices title and columns, which matches the payments counted. One limit remains: print still reads the shared table, so a computation on another station in between still shows through, as it does now.

A test should compute one month, move the month list, print and expect the first month in the title. A second should move the office list to the all-offices entry without computing and expect the one-office title and the one-office SSJE. A third should compute successfully, let a later computation fail on a bad month, and expect the earlier title to remain. The last should open a window whose first computation fails, expect a disabled print button, and then see it enabled with the right tooltip after a computation that succeeds.

@@ -2,7 +2,8 @@
  * Computes one month's charges per price for one office or for all, then shows the rows of table
  * djpb and prints from the same table. The constructor computes once for the current department,
  * and later computations start from the button. Printing reads djpb as it stands and does not
- * compute.
+ * compute. Its title and columns follow the office and month last computed in this window, not the
+ * lists, which may show another choice by then.
  */
 #include "reports/windows/price_report_window.h"
 
@@ -17,6 +18,19 @@
 // The grid leaves bmdm out, but the all-offices printout receives it.
 const char* const kRows = "select YSXZ,BYYS,YSDJ,FJF,WSCLF,WSCZNJ,CZF,AQF,AQZNJ,ZNJ,WSF,WSZNJ,XFJE,SSJE,BYSF,bmdm from djpb "
                           "order by YSDJ desc nulls last";
+
+// What this window last computed djpb for, kept as dynamic properties of the window: the title of
+// the printout, and whether every office was counted, which also picks the printed columns.
+const char* const kComputedTitle = "computedTitle";
+const char* const kComputedAllOffices = "computedAllOffices";
+
+// The month of the rows, then whose payments they count.
+QString titleOf(const QString& month, bool all, const QString& officeName)
+{
+    if (all)
+        return month + QStringLiteral("各营业所收费月统计报表");
+    return month + officeName + QStringLiteral("收费月统计报表");
+}
 }
 
 TForm40::TForm40(QWidget* parent)
@@ -24,6 +38,9 @@
 {
     fillOfficeList(officeCode_);
     enableOfficeList();
+    // Until a computation succeeds, djpb may hold rows of another window or station, and no title
+    // would be true of them. compute() enables the button.
+    printButton_->setEnabled(false);
     // Relies on the base constructor, which has set officeCode_ and filled the month list by now.
     compute(officeCode_);
 
@@ -34,10 +51,23 @@
 
 void TForm40::compute(const QString& office)
 {
+    // Read once, before the work: the windows are kept painted during it, so the lists could
+    // change while the journals are summed.
+    const QString period = periodText();
+    const bool all = office.isEmpty();
+    const QString officeName = all ? QString() : officeText();
     // MonthBounds is called inside the work, so a UserError about the month is shown like any
     // other failure and PriceReportCompute is not entered.
-    if (!run([&] { PriceReportCompute(db2(), db(), office, MonthBounds(periodText())); }))
+    if (!run([&] { PriceReportCompute(db2(), db(), office, MonthBounds(period)); }))
         return;
+    // Recorded as soon as djpb is rebuilt, since printing reads the table even when the grid
+    // cannot be filled. A failed computation leaves the table and this record as they were.
+    const QString title = titleOf(periodTitle(period), all, officeName);
+    setProperty(kComputedTitle, title);
+    setProperty(kComputedAllOffices, all);
+    printButton_->setToolTip(title);
+    printButton_->setEnabled(true);
+
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     run([&] {
         // Columns are matched by field name, so their order here need not follow the select list.
@@ -62,9 +92,9 @@
 
 void TForm40::print()
 {
-    const bool all = allOfficesChosen();
-    const QString title = all ? periodTitle(periodText()) + QStringLiteral("各营业所收费月统计报表")
-                              : periodTitle(periodText()) + officeText() + QStringLiteral("收费月统计报表");
+    // The lists are not asked: they may show another office or month than the rows were computed for.
+    const bool all = property(kComputedAllOffices).toBool();
+    const QString title = property(kComputedTitle).toString();
     // One office prints the amount collected as water fee, removal fee and late fee.
     const QString sql = all ? QString::fromLatin1(kRows)
                             : QStringLiteral("select YSXZ,BYYS,YSDJ,WSCLF,AQF,WSF,BYSF,CZF,ZNJ,BYSF+CZF+ZNJ as SSJE from djpb "
